A program started for a test inherits blocked signals and ignored SIGHUP, SIGINT or SIGTERM from the process that runs the tests, so asking it to stop can silently do nothing. Start it with no signals blocked and default handling for those three, so stopping does not depend on how the tests were launched.

The constructor calls posix_spawn with nullptr as the attributes argument, so the child keeps the signal mask of the calling thread, and any signal that the test process ignores is still ignored in the child. Handlers are not a concern, because a caught signal goes back to its default action when the new program is executed. The benchmark helpers for the session bus and the monitor both stop their programs with SIGTERM and then call waitForExit, so they rely on that signal arriving.

Suppose the calling thread has SIGTERM blocked. At present the child starts with SIGTERM blocked too. Unless the program unblocks it, the signal stays pending, and a waitForExit(10s) after it probably ends with no status. With an empty mask set at spawn, the same SIGTERM is delivered. Or suppose the run was started with SIGINT ignored, as a shell script may do for a background job. A child that installs no handler ignores SIGINT today. With the default action restored, SIGINT ends it, and waitForExit reports -1, its value for a child ended by a signal.

I want to do this through spawn attributes, because they act only on the child. Changing the mask or the dispositions in the test process around the call would affect its other code, and dispositions are shared by all its threads. I empty the mask completely, but I reset only SIGHUP, SIGINT and SIGTERM, the usual requests to stop. Resetting every signal would also change SIGPIPE, and a child that now survives a closed pipe because it inherited an ignored SIGPIPE could then die from it. One consequence is intended: under nohup, a child no longer inherits the protection against SIGHUP.

Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be set, since the two signal sets have no effect without their flags. The attributes object must be destroyed before the check that throws, just as the file actions are. A test should block SIGTERM in the calling thread, start a program that sleeps, send SIGTERM and expect -1 well within the limit. A second test should do the same with SIGINT ignored, and both should restore the signal state of the test process afterwards.

@@ -27,6 +27,21 @@
 // Both waits poll at this pace, so either can overrun its limit by about this much.
 constexpr std::chrono::milliseconds pollInterval{20};
 
+// Makes a child start with no signal blocked and with the usual requests to stop at their default
+// action; otherwise it inherits both from this process and may never react to sendSignal.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Environment& environment,
@@ -46,8 +61,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Comes after the open so that standard error is a copy of the file just opened.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     // posix_spawn does not search PATH, so the first command word must be a path to the program.
-    const int result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int result = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         throw std::system_error(result, std::generic_category(), "posix_spawn " + command[0]);
